When an audit row scanned by the results store reads differently from the same row in the audit reader, the test failure gives a list position but neither the row nor the column. It should give the row's Seq and each differing column with both values, so that a failure can be traced directly.

The loop over the four rows compares `shown(read[size_t(i)])` with `shown(expected[i])` through `QCOMPARE`. Both sides are a `QStringList`, so a mismatch is reported as the index of the first differing element with its two texts. The loop counter `i` is not part of that report, and the index has to be matched by hand against the order in which `shown()` builds its list. Further differences in the same row stay hidden, although a conversion fault probably affects several columns at once.

I want the comparison to produce its own description. A helper, `differences()`, walks the two lists and writes one line per unequal entry, and the loop then requires the result to be empty. This is as strict as before, because `shown()` gives both records the same number of entries and every pair is still compared. Printing only `i` would leave the column to be counted out. For the column names I use `AuditRecord::columns()` followed by `signatureColumns()`, whose order follows the record's fields, instead of a second hand-written list. The last entry of `shown()` is not a column but the two `isNull()` flags, so it gets a label of its own.

Suppose that in the third row the ward is read as `QString/set/3` where `qlonglong/set/3` is expected. The present comparison reports index 5 and those two texts, with no mention of row or ward. The new message contains `row 3, Ward: read "QString/set/3", expected "qlonglong/set/3"`. If CandNo differs in that row too, it gets a second line. When the two records agree, the text is empty and the check passes.

A stored value can contain a NUL character, and a message passed through `qPrintable` would end there. I therefore write the values with `QDebug`, which quotes strings and escapes such characters. The names are looked up with `names.value(i)`, so a label missing from the list would give an empty name rather than an out-of-range access. The `computeHash()` comparison stays as it is, since it checks the hash input separately from the displayed fields.

@@ -51,6 +51,24 @@
             r.keyId,
             QString::fromLatin1(r.signature.toHex()),
             QString::number(r.reason.isNull()) + QString::number(r.signature.isNull())};
+}
+
+// The fields in which a record as read differs from the one expected, a line for each with the
+// row's Seq, the column and both values; empty when they are alike.
+QString differences(const AuditRecord &read, const AuditRecord &expected)
+{
+    const QStringList names = AuditRecord::columns() + AuditRecord::signatureColumns()
+        + QStringList{QStringLiteral("null flags of Reason and Signature")};
+    const QStringList got = shown(read);
+    const QStringList want = shown(expected);
+    QString text;
+    for (int i = 0; i < int(want.size()); ++i) {
+        // QDebug escapes what would cut the message short (a NUL from a blob).
+        if (got[i] != want[i])
+            QDebug(&text).nospace() << "\nrow " << expected.seq << ", " << qPrintable(names.value(i)) << ": read "
+                                    << got[i] << ", expected " << want[i];
+    }
+    return text;
 }
 
 }   // namespace
@@ -237,7 +255,8 @@
     std::vector<AuditRecord> read;
     QCOMPARE(store.scanAudit([&](AuditRecord &&r) { read.push_back(std::move(r)); }), 4);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(shown(read[size_t(i)]), shown(expected[i]));
+        const QString differing = differences(read[size_t(i)], expected[i]);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(read[size_t(i)].computeHash(), expected[i].computeHash());
     }
     QCOMPARE(read[1].prevHash, read[0].prevHash);   // as stored, not the hash of the row before
